The entry point tests repeat the same scaffolding. Tests that read interface rows or look up versions with every output supplied set up sentinel outputs by hand and compare major and minor separately. Tests that add or remove a factory in the plug-in's own registry spell out the full call each time. The repetition hides what each test is about and makes it easy to forget a sentinel.

Please remove this duplication so that those tests state mainly their inputs and expected answers. Keep every current check and have failures still point at the test's own line with its index or name.

The tests that walk the interface table and the tests that look up versions share one shape. Each declares `major` and `minor` at `UNTOUCHED`, passes their addresses to the library, checks the return value, and then compares the two integers one after the other. The interface tests do the same with a `name` pointer. Four loops carry this scaffolding, and in each of them it takes more room than the statement of what is expected.

The cost is more than length. The sentinels are what allow a test to notice an output that was never written, or one that was written when the call should have refused. That protection depends on each loop initialising its locals correctly. A new loop that starts `major` at 0 could accept an unwritten output wherever 0 is the expected value, and nothing in the present arrangement steers an author away from that.

There is already a small inconsistency of this kind. The loop over valid indexes starts `name` at `nullptr`, while the loop over invalid indexes starts it at the literal `"untouched"`. Both choices work where they are, but a reader has to stop and decide whether the difference matters. It does not: any starting text that differs from every row name serves the first loop equally well.

I want one value that holds everything a call leaves behind. `Reading` has the answer, the name, the major and the minor, and its default member initialisers supply the sentinels. `read_row` and `look_up` each create a fresh `Reading`, pass the addresses of its members to the library, store the return value and hand the object back. The sentinels are then set in one place, and a test that uses these helpers cannot forget them.

Two small functions are better here than one general one, because the two entry points take different inputs: `interface` takes an index and has a name output, while `version` takes a name and has only the two integers. In a `Reading` that comes from `look_up`, the `name` member simply keeps its starting value, and I say so in the comment so that nobody takes it for a result. A second struct without that member would be stricter, but it would also need its own comparison helper, which brings back some of the duplication I am removing.

The major and minor comparison is the next repeated pair. A plain `void` helper with two `EXPECT_EQ` calls would be the obvious choice, but its failures would be reported at the helper's line, and the streamed index or name would have to be passed in as well. I prefer `versions_are`, which returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the failure is located in the test and `<< index` or `<< miss` still works as it does now.

A single boolean would normally lose detail, so the failure result has to carry the values. `versions_are` writes both integers it found and both it expected. One difference in reporting is that a case with both versions wrong gives one failure that shows all four numbers, where the present lines give two failures. The condition itself is as strict as before, since both integers must match for it to succeed.

The checks on the answer stay in the tests as they are. Where the present lines use `ASSERT_EQ` on the return value, I keep `ASSERT_EQ` in the test body. If I moved it into a helper, a fatal failure would return only from that helper, and the loop would carry on with outputs that mean nothing. For the refusals, `EXPECT_EQ` against 1 stays non-fatal, so the remaining inputs are still tried after one has failed.

Take index 4, whose row is `ZELPIPE` with 3 and 0. Under the present lines the three locals start at `nullptr`, -77 and -77, the call answers 0, and they become `"ZELPIPE"`, 3 and 0, each compared separately. Under the new lines the `Reading` starts at `"untouched"`, -77 and -77, the answer 0 is stored in it, and it ends with the same three values. If the library failed to write the minor, the present lines would report -77 against 0, and the new failure would say major 3 and minor -77, expected 3 and 0.

Now take index 5, which is just past the table. Today the call answers 1, the name still reads `"untouched"`, and both integers are still -77. With `read_row` the answer is again 1, the name is compared with `UNTOUCHED_NAME`, and `versions_are(reading, UNTOUCHED, UNTOUCHED)` succeeds. The name `"ZELDLL\xc3\xa9"` goes the same way through `look_up`: the answer is 1 and both integers are still -77.

The unload tests have a different repetition. `plugin.library().unload(nullptr, &plugin.registry())` appears over and over, and the number that matters sits at its far end. `unload_own` names the usual case, in which the plug-in is asked to take a factory out of the registry it was initialised with. `init_again` does the same for the additional registration, since `LoadedPlugin` already calls init once in its constructor.

I keep the calls that pass `&other` or `nullptr` written out in full. There the registry argument is the point of the test, and the contrast with `unload_own` makes it stand out more than it does now. For the same reason, the helpers that take readings always supply every output. A test that withholds an output on purpose should keep calling the entry point directly, and I do not want optional parameters on the helpers to cover that.

I also considered a fixture that holds the `LoadedPlugin`, which would remove one more repeated line. It would touch every test in the suite, because a suite cannot mix `TEST` with `TEST_F`, and it would do nothing for the sentinels or the long calls. A local `LoadedPlugin` also shows plainly that each test opens the library for itself, which matters because the plug-in's counters start at 0 only when no other object holds it open. The helpers therefore take the plug-in by reference and keep no state.

No production behaviour is involved, so the existing cases are themselves the test of this work. What has to hold is that the sequence of library calls and the expected answers stay the same: 1, 0 and then -2 as the two factories go, and -1 while the block lives, followed by 0 after `block.reset()`. The registry size checks between those calls stay next to them. The helpers need nothing beyond the test framework and the plug-in header already in use, so no include changes.

@@ -33,6 +33,56 @@
     {"ZELDLL", 11, 0},        {"ZELPIPE", 3, 0},
 };
 
+// The same for the name output: a text that no row of the table has.
+constexpr const char* UNTOUCHED_NAME = "untouched";
+
+// What one interface or version call leaves behind: its answer, and the outputs, which keep these
+// starting values unless the call writes them.
+struct Reading {
+    std::int32_t answer = UNTOUCHED;
+    const char* name = UNTOUCHED_NAME;
+    std::int32_t major = UNTOUCHED;
+    std::int32_t minor = UNTOUCHED;
+};
+
+// Reads row `index` of the interface table, with all three outputs given.
+Reading read_row(LoadedPlugin& plugin, std::int32_t index) {
+    Reading reading;
+    reading.answer =
+        plugin.library().interface(index, &reading.name, &reading.major, &reading.minor);
+    return reading;
+}
+
+// Looks up the versions of `name`, with both outputs given. A version lookup has no name output,
+// so the reading's name keeps its starting value.
+Reading look_up(LoadedPlugin& plugin, const char* name) {
+    Reading reading;
+    reading.answer = plugin.library().version(name, &reading.major, &reading.minor);
+    return reading;
+}
+
+// Compares both version outputs at once. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the test and shows all four numbers.
+testing::AssertionResult versions_are(const Reading& reading, std::int32_t major,
+                                      std::int32_t minor) {
+    if (reading.major == major && reading.minor == minor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "major " << reading.major << " and minor " << reading.minor << ", expected " << major
+           << " and " << minor;
+}
+
+// Adds one more factory to the plug-in's own registry; LoadedPlugin has already added the first.
+std::int32_t init_again(LoadedPlugin& plugin) {
+    return plugin.library().init_entry(nullptr, &plugin.registry());
+}
+
+// Asks the library to take one factory out of the plug-in's own registry.
+std::int32_t unload_own(LoadedPlugin& plugin) {
+    return plugin.library().unload(nullptr, &plugin.registry());
+}
+
 TEST(plugin_entry, identity_names_the_plugin) {
     LoadedPlugin plugin;
     EXPECT_STREQ(plugin.library().identity(), "QUILLON version 2020");
@@ -41,15 +91,12 @@
 TEST(plugin_entry, interface_lists_the_table_in_order) {
     LoadedPlugin plugin;
     for (std::int32_t index = 0; index < 5; ++index) {
-        const char* name = nullptr;
-        std::int32_t major = UNTOUCHED;
-        std::int32_t minor = UNTOUCHED;
         // Every index from 0 to 4 answers 0 and fills all three outputs from the matching row.
-        ASSERT_EQ(plugin.library().interface(index, &name, &major, &minor), 0) << index;
+        const Reading reading = read_row(plugin, index);
+        ASSERT_EQ(reading.answer, 0) << index;
         const Row& row = expected_rows[index];
-        EXPECT_STREQ(name, row.name) << index;
-        EXPECT_EQ(major, row.major) << index;
-        EXPECT_EQ(minor, row.minor) << index;
+        EXPECT_STREQ(reading.name, row.name) << index;
+        EXPECT_TRUE(versions_are(reading, row.major, row.minor)) << index;
     }
 }
 
@@ -75,15 +122,11 @@
     // Indexes just outside both ends of the table, plus the extremes of a 32-bit int, must all
     // answer 1.
     for (const std::int32_t index : {-1, 5, 6, INT_MIN, INT_MAX}) {
-        // The name starts as a literal, so the test can see that a refused call leaves the pointer
-        // as it was.
-        const char* name = "untouched";
-        std::int32_t major = UNTOUCHED;
-        std::int32_t minor = UNTOUCHED;
-        EXPECT_EQ(plugin.library().interface(index, &name, &major, &minor), 1) << index;
-        EXPECT_STREQ(name, "untouched") << index;
-        EXPECT_EQ(major, UNTOUCHED) << index;
-        EXPECT_EQ(minor, UNTOUCHED) << index;
+        // A refused call leaves all three outputs as they were, the name pointer included.
+        const Reading reading = read_row(plugin, index);
+        EXPECT_EQ(reading.answer, 1) << index;
+        EXPECT_STREQ(reading.name, UNTOUCHED_NAME) << index;
+        EXPECT_TRUE(versions_are(reading, UNTOUCHED, UNTOUCHED)) << index;
     }
 }
 
@@ -92,11 +135,9 @@
     for (const Row& row : expected_rows) {
         // A copy, so the lookup compares texts and not pointers.
         const std::string name = row.name;
-        std::int32_t major = UNTOUCHED;
-        std::int32_t minor = UNTOUCHED;
-        ASSERT_EQ(plugin.library().version(name.c_str(), &major, &minor), 0) << row.name;
-        EXPECT_EQ(major, row.major) << row.name;
-        EXPECT_EQ(minor, row.minor) << row.name;
+        const Reading reading = look_up(plugin, name.c_str());
+        ASSERT_EQ(reading.answer, 0) << row.name;
+        EXPECT_TRUE(versions_are(reading, row.major, row.minor)) << row.name;
     }
 }
 
@@ -123,12 +164,10 @@
         "ZELDLL\xc3\xa9",  // high bytes
     };
     for (const char* miss : misses) {
-        std::int32_t major = UNTOUCHED;
-        std::int32_t minor = UNTOUCHED;
         // Each miss answers 1 and writes neither output.
-        EXPECT_EQ(plugin.library().version(miss, &major, &minor), 1) << miss;
-        EXPECT_EQ(major, UNTOUCHED) << miss;
-        EXPECT_EQ(minor, UNTOUCHED) << miss;
+        const Reading reading = look_up(plugin, miss);
+        EXPECT_EQ(reading.answer, 1) << miss;
+        EXPECT_TRUE(versions_are(reading, UNTOUCHED, UNTOUCHED)) << miss;
     }
 }
 
@@ -158,15 +197,15 @@
 
     // A second init adds a second factory to the same registry, and the library's count rises to
     // 2.
-    EXPECT_EQ(plugin.library().init_entry(nullptr, &plugin.registry()), 0);
+    EXPECT_EQ(init_again(plugin), 0);
     EXPECT_EQ(plugin.registry().size(), 2U);
     // Unloading answers 1 while another factory of the library remains.
-    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), 1);
+    EXPECT_EQ(unload_own(plugin), 1);
     EXPECT_EQ(plugin.registry().size(), 1U);
-    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), 0);
+    EXPECT_EQ(unload_own(plugin), 0);
     EXPECT_EQ(plugin.registry().size(), 0U);
     // With nothing of this library left registered, unload answers -2.
-    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), -2);
+    EXPECT_EQ(unload_own(plugin), -2);
 }
 
 TEST(plugin_entry, init_without_registry_counts_nothing) {
@@ -174,20 +213,20 @@
     // init refuses a null registry with 1 and registers nothing.
     EXPECT_EQ(plugin.library().init_entry(nullptr, nullptr), 1);
     // Had the refused call been counted, one factory would seem to remain.
-    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), 0);
+    EXPECT_EQ(unload_own(plugin), 0);
 }
 
 TEST(plugin_entry, unload_without_its_factory_leaves_the_count) {
     LoadedPlugin plugin;
-    ASSERT_EQ(plugin.library().init_entry(nullptr, &plugin.registry()), 0);
+    ASSERT_EQ(init_again(plugin), 0);
     // A fresh, empty registry holds none of this library's factories, so unload answers -2 and the
     // registry being tested keeps both of them.
     ZELFactoryLib other;
     EXPECT_EQ(plugin.library().unload(nullptr, &other), -2);
     EXPECT_EQ(plugin.library().unload(nullptr, nullptr), -2);
     EXPECT_EQ(plugin.registry().size(), 2U);
-    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), 1);
-    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), 0);
+    EXPECT_EQ(unload_own(plugin), 1);
+    EXPECT_EQ(unload_own(plugin), 0);
 }
 
 TEST(plugin_entry, unload_refuses_while_a_block_lives) {
@@ -197,7 +236,7 @@
 
     // While a block lives, unload answers -1 whatever registry it is given, even null or a foreign
     // one, and removes nothing.
-    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), -1);
+    EXPECT_EQ(unload_own(plugin), -1);
     EXPECT_EQ(plugin.library().unload(nullptr, nullptr), -1);
     ZELFactoryLib other;
     EXPECT_EQ(plugin.library().unload(nullptr, &other), -1);
@@ -205,7 +244,7 @@
 
     // Destroying the block lets the next unload remove the last factory and answer 0.
     block.reset();
-    EXPECT_EQ(plugin.library().unload(nullptr, &plugin.registry()), 0);
+    EXPECT_EQ(unload_own(plugin), 0);
     EXPECT_EQ(plugin.registry().size(), 0U);
 }
 
